The wall clock test accepts a stopped sleep as long as it returns true, so a sleep that runs on to the next second and only then reports the stop passes too. The test should fail when a stop, requested during or before the sleep, does not end it promptly.

Both stop cases in this test check only the return value of sleepUntilNextSecond. The Clock interface promises more than that: the wall clock's sleep ends at once on a stop. An implementation that never wakes for the request, sleeps to the boundary and then returns stop.requested() would satisfy both expectations. The run loop would then probably take up to a second to stop, which is the fault this test ought to catch.

The missing measurement is how long the stopped sleep lasts. I could compare the wall clock's second before and after, but the interface allows a wake to come slightly early. A sleep that ran almost to the boundary could then still read the same second and pass. Elapsed time on steady_clock avoids this, and it also does not move when the system time is set. Both cases need the same measurement, so one helper serves them, and a testing::AssertionResult lets a failure say whether the stop went unreported or came late.

The limit relies on each stopped sleep beginning shortly after a boundary. Before the second case, sleptToALaterSecond has just returned, so nearly a whole second lies ahead; the first case probably starts the same way. I choose 500 ms as the limit: it lies well above the stopper's 20 ms delay and well below a full sleep. A machine that stalls for about half a second could still fail the check wrongly, and I accept that in a test that already runs on real time.

Take a clock that ignores the wake, with the stop requested 20 ms into a sleep that has about 1000 ms to run. Today it returns true after about 1000 ms and the expectation passes; with the limit it fails and reports roughly that many milliseconds. A clock that returns true after about 20 ms passes either way. With the stop requested beforehand, a correct sleep returns almost immediately, far below 500 ms. The stopper is still joined before stop.reset(), whatever the expectation finds.

@@ -28,6 +28,22 @@
          std::chrono::floor<std::chrono::seconds>(before);
 }
 
+// Sleeps once, stopped before or soon after it begins, and says whether the
+// stop ended the sleep. To be called just after a second's boundary: a sleep
+// that missed the stop then takes nearly a second, far over the limit.
+testing::AssertionResult stopEndsTheSleep(brevant::platform::Clock& clock, StopRequest& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!clock.sleepUntilNextSecond(stop)) {
+    return testing::AssertionFailure() << "the sleep did not report the stop";
+  }
+  const auto slept = std::chrono::steady_clock::now() - start;
+  if (slept >= 500ms) {
+    return testing::AssertionFailure() << "the stopped sleep took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WallClock, SleepsGoOnToEachSecondAfterAStopDuringOneAndAStopBeforeOne) {
   Watchdog dog(30, "WallClock.SleepsGoOnToEachSecondAfterAStop");
   auto clock = brevant::platform::makeWallClock();
@@ -40,14 +56,14 @@
     std::this_thread::sleep_for(20ms);
     stop.request();
   });
-  EXPECT_TRUE(clock->sleepUntilNextSecond(stop));
+  EXPECT_TRUE(stopEndsTheSleep(*clock, stop));
   stopper.join();
   stop.reset();
   EXPECT_TRUE(sleptToALaterSecond(*clock, stop));
 
   // Stopped before it sleeps.
   stop.request();
-  EXPECT_TRUE(clock->sleepUntilNextSecond(stop));
+  EXPECT_TRUE(stopEndsTheSleep(*clock, stop));
   stop.reset();
   EXPECT_TRUE(sleptToALaterSecond(*clock, stop));
   EXPECT_TRUE(sleptToALaterSecond(*clock, stop));
